`Response`, the result of `response()`, carries four histories but no peaks, although its docstring says their peaks are the SD, SV and SA of the unrefined spectrum. `ClassicResponse` has its peaks but does not say where they occur. Callers must search the arrays themselves to mark a peak or to compare the two methods.

`Response` should offer `SD`, `SV` and `SA`. Both results should give each peak's first sample and time, as `index_SD`, `time_SD`, `index_PeakDisp`, `time_PeakDisp` and likewise for the other peaks. Existing attributes and values must stay as they are.

`ResponseOf` computes a `ResponseHistory` with the GIL released, builds the time axis with `SampleTime`, and moves the four vectors into NumPy arrays. `PyResponse` holds nothing but those four `py::object` members. The docstring of `response` says that the peaks of the histories are exactly the SD, SV and SA of the unrefined spectrum, yet the result does not carry them.

`PyClassicResponse` is one step ahead, since it copies `PeakDisp`, `PeakVel` and `PeakAcc` from the `AnalysisState`. The state has no field for the sample that produced each peak, however, so the size of a peak reaches Python while its position does not. A caller who wants to mark the peak on a plot, or to read the velocity at the moment of largest displacement, has to take the absolute values and search for their maximum.

That search is easy to write in NumPy, but the two results differ in a way that makes a shared recipe for times risky. `Response.time` is `i*dt` counted from 0. `ClassicResponse.time` follows the window's table: it is 0 for the first sample and then `i*dt` for the i-th sample counted from 1. The same array position therefore stands for two different times, and only the index is directly comparable between the methods.

For this reason I want both an index and a time for each peak. The index is 0-based and points into the arrays of the result, so `displacement[index_SD]` gives the peak with its sign, and the same index reads the other histories at that instant. The time is the entry of the result's own `time` at that index, so it always agrees with the axis the caller plots against.

The names follow what is already in use. The spectrum's values are called SD, SV and SA with `time_SD`, `time_SV` and `time_SA`, and `Response` uses the same names because they denote the same quantities. `ClassicResponse` keeps the window's names and adds the prefixes `time_` and `index_` to them. All the present attributes keep their names and their values.

One alternative is to call `ComputeSpectrum` for the single period and copy its peaks. That would run the recurrence a second time, and it would still leave the index to be worked out from a time. Another alternative is to do the search lazily in property getters on the Python arrays. The arrays can be written to from Python, so a peak computed later might no longer describe the computed response. A single pass over the vectors, right after the engine returns, avoids both problems.

The search itself is a small function over a `std::span<const double>` that returns the largest absolute value and its index. It replaces the current peak only when a value is strictly larger, so among equal values the earliest one wins. This matches the spectrum header, which defines its times as those at which each peak is first reached. The value is the absolute value of one element, with no further rounding, so the equality with the unrefined spectrum that the docstring promises carries over to `SD`, `SV` and `SA`.

A second overload takes a `Series` and a step count, because the window's histories are 1-based and element 0 is never used. It passes the elements from 1 to `Nstep` to the first overload, so the index it returns is already 0-based like the NumPy arrays. Reading the matching entry of `state.Time` then needs 1 added back, and one small lambda in `ClassicResponseOf` does that for all three peaks.

I leave `PeakDisp`, `PeakVel` and `PeakAcc` copied from the state. They are documented as the very doubles the window stores, and the search is only needed for the position. The comment on `PyClassicResponse` says that carrying the peaks is what sets it apart from `PyResponse`, which stops being true, so it has to be rewritten. It should now say that the peak values come from the state and that only their positions are searched for.

The searches touch no Python object, so they can run while the GIL is released. In `ResponseOf` they belong in the existing released block, after the time axis is filled. In `ClassicResponseOf` they fit between `RunAnalysis` and the `gil_scoped_acquire`. The exact histories are moved into arrays afterwards, so their peaks must be found before the moves. The peak times are then taken from `SampleTime` with the same arguments as the axis, which gives the same doubles without reading the moved vector.

As an example, take the samples 0, 1, -3, 3 with `dt` = 0.01, `period` = 0 and `damping` = 0.05. The oscillator is rigid, so displacement and velocity are zero and the acceleration equals the samples. Today `response` returns just the four arrays, and asking for `SA` raises `AttributeError`. With the peaks in place, `SA` is 3.0, `index_SA` is 2 because the later 3 is not strictly larger, and `time_SA` is 0.02, while `acceleration[index_SA]` is -3.0. `SD` is 0.0 with `index_SD` 0 and `time_SD` 0.0, since nothing in a history of zeros exceeds the starting value.

The classic result shows why the index matters. Suppose that a record with `dt` = 0.01 has its largest displacement at array position 3 under both methods. `Response` then reports `time_SD` = 0.03, and `ClassicResponse` reports `time_PeakDisp` = 0.04, because that sample is the fourth counted from 1. Both report index 3. The docstring of `response_classic` should say this openly, so that nobody takes the difference of one step for a difference between the methods.

An empty record needs little thought. The exact engine's input check refuses a record without samples, and the analysis refuses to run without one. The search would return zero and index 0 for an empty span anyway, and calling `SampleTime` for that index does not depend on any array entry. Non-finite values cannot upset the comparisons either, because both engines document that they never hand back an infinite or NaN result.

A test should check on a real-looking record that `SD`, `SV` and `SA` equal the maxima of the absolute histories and the values of `spectrum(..., refine="off")` exactly. It should check that each index equals NumPy's `argmax` of the absolute history, which also returns the first maximum, and that each time equals `time` at that index, for both functions. The rigid case above covers ties, signs and zero histories. For the classic result, the absolute value of `displacement[index_PeakDisp]` should equal `PeakDisp`, which ties the searched position to the copied value.

@@ -1,10 +1,13 @@
-// response and response_classic: the histories of one oscillator, by the exact step map and by
-// the window's own analysis.
+// response and response_classic: the histories of one oscillator and their peaks, by the exact
+// step map and by the window's own analysis.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/analysis_state.h"
@@ -23,16 +26,46 @@
 namespace {
 
 // The four arrays have one entry per sample, and index i means the same instant in each of them.
+// The peaks bear the names of the spectrum's values; an index_ member is that index i for the
+// first sample that reaches the peak, and a time_ member is the entry of time there.
 struct PyResponse {
   py::object time, displacement, velocity, acceleration;
+  double SD = 0, SV = 0, SA = 0;
+  double time_SD = 0, time_SV = 0, time_SA = 0;
+  std::size_t index_SD = 0, index_SV = 0, index_SA = 0;
 };
 
-// Differs from PyResponse in carrying the peaks, which are copied from the analysis state instead
-// of being searched for again in the arrays.
+// Laid out like PyResponse, with the window's names for the peaks. Their values are copied from
+// the analysis state; only their positions, which the state does not keep, are searched for.
 struct PyClassicResponse {
   py::object time, displacement, velocity, acceleration;
   double PeakDisp = 0, PeakVel = 0, PeakAcc = 0;
+  double time_PeakDisp = 0, time_PeakVel = 0, time_PeakAcc = 0;
+  std::size_t index_PeakDisp = 0, index_PeakVel = 0, index_PeakAcc = 0;
 };
+
+// The largest absolute value of a history and the index, from 0, of the first sample with it.
+struct HistoryPeak {
+  double value = 0;
+  std::size_t index = 0;
+};
+
+// Only a strictly larger value replaces the peak, so the first of equal values counts, and a
+// history of zeros has its peak at index 0. No Python object is touched: the GIL is not needed.
+HistoryPeak PeakOf(std::span<const double> history) {
+  HistoryPeak peak;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const double magnitude = std::abs(history[i]);
+    if (magnitude > peak.value) peak = {magnitude, i};
+  }
+  return peak;
+}
+
+// The peak of series elements 1 to nstep. Its index counts from 0 all the same, as in the array
+// that Python gets, so element index + 1 of the series holds it.
+HistoryPeak PeakOf(const Series& series, std::int32_t nstep) {
+  return PeakOf(std::span<const double>(series.Data() + 1, static_cast<std::size_t>(nstep)));
+}
 
 // Computes with the GIL released and wraps the vectors in arrays once it is held again. Period and
 // damping are not checked here; the engine's refusal reaches Python as ValueError through the
@@ -40,6 +73,7 @@
 PyResponse ResponseOf(const InputArray& samples, double dt, double period, double damping) {
   const std::span<const double> a = OneDimensional(samples, "samples");
   ResponseHistory h;
+  HistoryPeak disp, vel, acc;
   // Sized from the input, so the time axis has as many entries as there are samples, and none for
   // an empty record.
   std::vector<double> time(a.size());
@@ -49,6 +83,10 @@
     // Indices start at 0, so with dt = 0.01 the entry i = 3 is 0.03 s. The loop is plain C++ and
     // can stay in the released section.
     for (std::size_t i = 0; i < time.size(); ++i) time[i] = SampleTime(i, dt, 1);
+    // Searched for here, while h still owns the histories.
+    disp = PeakOf(h.displacement);
+    vel = PeakOf(h.velocity);
+    acc = PeakOf(h.acceleration);
   }
   PyResponse r;
   // The moves avoid copying the histories; h and time must not be used after this.
@@ -56,6 +94,16 @@
   r.displacement = ToArray(std::move(h.displacement));
   r.velocity = ToArray(std::move(h.velocity));
   r.acceleration = ToArray(std::move(h.acceleration));
+  r.SD = disp.value;
+  r.SV = vel.value;
+  r.SA = acc.value;
+  r.index_SD = disp.index;
+  r.index_SV = vel.index;
+  r.index_SA = acc.index;
+  // The same call that filled the time axis, so these are the very doubles it holds.
+  r.time_SD = SampleTime(disp.index, dt, 1);
+  r.time_SV = SampleTime(vel.index, dt, 1);
+  r.time_SA = SampleTime(acc.index, dt, 1);
   return r;
 }
 
@@ -103,6 +151,15 @@
   ImportGroundMotion(state, FieldText(dt), "1", std::vector<long double>(a.begin(), a.end()));
   // The analysis gets the same text of dt as the import did, so both work with one time step.
   RunAnalysis(state, FieldText(period), FieldText(damping), FieldText(dt));
+  // The state keeps the size of each peak but not its sample, so the series are searched for it,
+  // still without the GIL.
+  const HistoryPeak disp = PeakOf(state.Disp, state.Nstep);
+  const HistoryPeak vel = PeakOf(state.Vel, state.Nstep);
+  const HistoryPeak acc = PeakOf(state.Acc, state.Nstep);
+  // The window's own time of a peak's sample, from its 1-based Time series.
+  const auto time_of = [&state](const HistoryPeak& peak) {
+    return state.Time[static_cast<std::int32_t>(peak.index) + 1];
+  };
   // Needed because History creates NumPy arrays. It is destroyed before the release object, which
   // then restores the GIL for the caller, so the two must stay in this order.
   py::gil_scoped_acquire hold;
@@ -115,6 +172,12 @@
   r.PeakDisp = state.PeakDisp;
   r.PeakVel = state.PeakVel;
   r.PeakAcc = state.PeakAcc;
+  r.index_PeakDisp = disp.index;
+  r.index_PeakVel = vel.index;
+  r.index_PeakAcc = acc.index;
+  r.time_PeakDisp = time_of(disp);
+  r.time_PeakVel = time_of(vel);
+  r.time_PeakAcc = time_of(acc);
   return r;
 }
 
@@ -122,12 +185,24 @@
 
 void BindResponse(py::module_& m) {
   py::class_<PyResponse>(m, "Response",
-                         "Response histories by the exact method, one value per sample; A is "
-                         "the record's unit.")
+                         "Response histories by the exact method, one value per sample, and "
+                         "their peaks; A is the record's unit.")
       .def_readonly("time", &PyResponse::time, "s: i*dt for sample i, from 0")
       .def_readonly("displacement", &PyResponse::displacement, "u, relative (A*s^2)")
       .def_readonly("velocity", &PyResponse::velocity, "u', relative (A*s)")
       .def_readonly("acceleration", &PyResponse::acceleration, "u'' + a, absolute (A)")
+      .def_readonly("SD", &PyResponse::SD, "max|u| (A*s^2)")
+      .def_readonly("SV", &PyResponse::SV, "max|u'| (A*s)")
+      .def_readonly("SA", &PyResponse::SA, "max|u'' + a| (A)")
+      .def_readonly("time_SD", &PyResponse::time_SD, "s: time[index_SD]")
+      .def_readonly("time_SV", &PyResponse::time_SV, "s: time[index_SV]")
+      .def_readonly("time_SA", &PyResponse::time_SA, "s: time[index_SA]")
+      .def_readonly("index_SD", &PyResponse::index_SD,
+                    "index, from 0, of the first sample that reaches SD")
+      .def_readonly("index_SV", &PyResponse::index_SV,
+                    "index, from 0, of the first sample that reaches SV")
+      .def_readonly("index_SA", &PyResponse::index_SA,
+                    "index, from 0, of the first sample that reaches SA")
       .def("__repr__", [](const PyResponse& r) {
         // Time is as long as the other histories, so its length stands for the number of samples.
         return "<njsdof.Response " + std::to_string(r.time.cast<py::array>().shape(0)) +
@@ -146,6 +221,18 @@
       .def_readonly("PeakDisp", &PyClassicResponse::PeakDisp, "max|Disp| (A*s^2)")
       .def_readonly("PeakVel", &PyClassicResponse::PeakVel, "max|Vel| (A*s)")
       .def_readonly("PeakAcc", &PyClassicResponse::PeakAcc, "max|Acc| (A)")
+      .def_readonly("time_PeakDisp", &PyClassicResponse::time_PeakDisp,
+                    "s, as the window's Time series has it: time[index_PeakDisp]")
+      .def_readonly("time_PeakVel", &PyClassicResponse::time_PeakVel,
+                    "s, as the window's Time series has it: time[index_PeakVel]")
+      .def_readonly("time_PeakAcc", &PyClassicResponse::time_PeakAcc,
+                    "s, as the window's Time series has it: time[index_PeakAcc]")
+      .def_readonly("index_PeakDisp", &PyClassicResponse::index_PeakDisp,
+                    "index, from 0, of the first sample that reaches PeakDisp")
+      .def_readonly("index_PeakVel", &PyClassicResponse::index_PeakVel,
+                    "index, from 0, of the first sample that reaches PeakVel")
+      .def_readonly("index_PeakAcc", &PyClassicResponse::index_PeakAcc,
+                    "index, from 0, of the first sample that reaches PeakAcc")
       .def("__repr__", [](const PyClassicResponse& r) {
         return "<njsdof.ClassicResponse " + std::to_string(r.time.cast<py::array>().shape(0)) +
                " samples>";
@@ -171,7 +258,12 @@
 period   T in s (>= 0); damping  xi (0 <= xi < 1).
 
 Returns a Response: time (s), displacement u (A*s^2), velocity u' (A*s) and
-acceleration u'' + a (absolute, A), 1-D float64 arrays of len(samples).
+acceleration u'' + a (absolute, A), 1-D float64 arrays of len(samples);
+SD, SV, SA (floats), the largest absolute values of u, u' and u'' + a;
+index_SD, index_SV, index_SA (ints), the index from 0 of the first sample that
+reaches each; time_SD, time_SV, time_SA (floats, s), the time at that index.
+displacement[index_SD] is the peak with its sign; a history of zeros has its
+peak at index 0.
 Raises ValueError for refused input.)");
 
   // Takes the same arguments as response, so the two methods can be compared on one record by
@@ -190,7 +282,12 @@
 from response() by up to a few parts in a million.
 
 Returns a ClassicResponse: time, displacement, velocity, acceleration (1-D
-float64 arrays of len(samples)), PeakDisp, PeakVel, PeakAcc (floats).
+float64 arrays of len(samples)), PeakDisp, PeakVel, PeakAcc (floats);
+index_PeakDisp, index_PeakVel, index_PeakAcc (ints), the index from 0 of the
+first sample that reaches each; time_PeakDisp, time_PeakVel, time_PeakAcc
+(floats, s), the time at that index. After the first sample this time is one dt
+later than that of response() for the same sample, since the window counts
+samples from 1: compare the two methods by index.
 Raises ValueError with the window's message ("Floating point division by zero"
 for T = 0, ...).)");
 }
